`store write-shard` can exit with status 0 after writing a shard that is not what its arguments asked for. A directory that the walk could list only in part gives a shard without the missing files. `--as NAME=FILE` with a directory as FILE drops NAME and stores the directory's files under their own paths. A `--build-time` that is not a number, has trailing text or is out of range is stored as some other value. Each of these should end with status 2 and leave OUT untouched, because tests built on such a shard check the wrong thing. Valid arguments must keep working as they do today.

`addEntries` does two jobs. It reads a file and stores its bytes under a name, and when the read fails with `Error::IsDir` it walks the directory and calls itself for each file found. Both `--as` and a plain PATH go through it, and the caller sees only a bool. Two of the three silent failures come from this function, and the third comes from how `--build-time` is parsed.

The first failure is the partial walk. `walkStoreRoots` returns an error only for the few conditions that end a walk. A directory it cannot open or list gets a diagnostic line and sets `incomplete` in the result, and the walk goes on. `addEntries` tests `!walk` and then goes straight to `walk->files`, so it never looks at that flag. Suppose `src` holds `a.c` and a subdirectory `locked` that cannot be opened. Today the shard gets `src/a.c`, a line about `src/locked` appears, and the function returns true. With `walk->incomplete` tested beside `!walk`, the same input returns false, and the existing "cannot read src" message and status 2 follow.

The second failure is `--as` with a directory. In the `IsDir` branch the recursive call passes `path` as both name and file, so the `name` argument is lost. `--as a.c=src` therefore stores `src/a.c` and its siblings, and nothing in the shard is called plain `a.c`. The header comment promises FILE's bytes under NAME, and a directory has no such bytes, so I treat this as an unreadable FILE.

I could instead place the walked files below NAME, turning `src/a.c` into `NAME/a.c`. That would be a new feature with its own questions about prefixes and roots spelled `.` or `/`, and the usage line offers only `NAME=FILE`. Refusing it matches what is documented. The cleanest way is to split the two jobs: `addFile` reads one file and returns the `Error`, and `addPath` handles a PATH and is the only one that walks. The `--as` branch calls `addFile` and accepts nothing but `Error::None`, so `IsDir` becomes a failure without a special check.

The split also removes the recursion. The walk lists only regular files, so `addPath` can call `addFile` for each of them. The one difference is a file that is replaced by a directory between the walk and the read: it now counts as a failed read instead of starting another walk. That is the better answer for a tool that should write exactly what was listed.

The third failure is the build time. `std::strtoll` is called with a null end pointer, so its result cannot be told apart from a bad parse. `--build-time now` gives 0, `--build-time 2024-01-01` gives 2024, and `--build-time 99999999999999999999` gives the largest `long long`. All three are written as if they had been asked for. `parseBuildTime` keeps `strtoll` but checks that at least one digit was consumed, that the text ends there, and that `errno` is not `ERANGE`. With that, all three texts return nothing and the command prints its usage, just as a missing `=` in `--as` does.

I considered `std::from_chars`, but it rejects a leading `+` and leading blanks, which `strtoll` accepts. Staying with `strtoll` means each number that parses completely and fits today gives the same value afterwards, including 0 and negative times. `errno` has to be cleared before the call, since `strtoll` sets it only on failure and an earlier read may have left something there.

All these failures return before `replaceFile` is called, so an existing OUT keeps its content. The messages are the ones already there: `argv[i]` is still the PATH or the whole `NAME=FILE` word when `added` is false. I leave alone an option given as the last word without its value. It is taken as a PATH, so it normally fails already as an unreadable file. The header comment should state the new refusals, because it is where the command is described.

A test should run each bad case against an OUT that already exists, then check for status 2 and unchanged bytes. The partial walk needs a subdirectory without permissions, which has no effect when the test runs as root, so that case should probably be skipped there. Beside them, a plain directory, `--as` with a regular file, and `--build-time 1700000000000000000` should still succeed, with the entry names and build time they give today.

@@ -2,9 +2,13 @@
 // a content shard to OUT (a temporary file renamed into place) holding each
 // PATH's bytes under its name without "./" (a directory: the files of the
 // store's walk of it), and each FILE's bytes under NAME, in order. The build
-// time is now unless given (nanoseconds since the epoch).
+// time is now unless given (nanoseconds since the epoch). A FILE that is a
+// directory, a directory the walk cannot list in full, and an NS that is not a
+// number in range end the run with status 2 and leave OUT as it was.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,17 +24,23 @@
 namespace prask::probe {
 namespace {
 
-bool addEntries(std::vector<test::ShardEntry>& entries, std::string_view name, const std::string& file) {
+// Adds the bytes of `file` under `name` without "./". A directory is IsDir.
+Error addFile(std::vector<test::ShardEntry>& entries, std::string_view name, const std::string& file) {
     auto bytes = readWholeFile(file.c_str(), SIZE_MAX, FileSource::Named);
-    if (bytes) {
-        entries.push_back({std::string(stripDotSlash(name)), std::move(*bytes)});
-        return true;
-    }
-    if (bytes.error() != Error::IsDir) return false;
-    auto walk = store::walkStoreRoots(std::span(&file, 1), nullptr);
-    if (!walk) return false;
-    for (const std::string& path : walk->files) {
-        if (!addEntries(entries, path, path)) return false;
+    if (!bytes) return bytes.error();
+    entries.push_back({std::string(stripDotSlash(name)), std::move(*bytes)});
+    return Error::None;
+}
+
+// Adds the file at `path` under its own name, or the files of the store's walk
+// when it is a directory. False when any part of it could not be read.
+bool addPath(std::vector<test::ShardEntry>& entries, const std::string& path) {
+    const Error error = addFile(entries, path, path);
+    if (error != Error::IsDir) return error == Error::None;
+    auto walk = store::walkStoreRoots(std::span(&path, 1), nullptr);
+    if (!walk || walk->incomplete) return false;
+    for (const std::string& file : walk->files) {
+        if (addFile(entries, file, file) != Error::None) return false;
     }
     return true;
 }
@@ -38,6 +48,16 @@
 int usage() {
     std::fputs("usage: prask-probe store write-shard OUT [--build-time NS] [--as NAME=FILE]... PATH...\n", stderr);
     return 2;
+}
+
+// The whole of `text` as a decimal number of nanoseconds; nothing when it is
+// not one or does not fit.
+std::optional<int64_t> parseBuildTime(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -51,14 +71,17 @@
         const std::string_view word = argv[i];
         bool added = true;
         if (word == "--build-time" && i + 1 < argc) {
-            build_time = std::strtoll(argv[++i], nullptr, 10);
+            const std::optional<int64_t> given = parseBuildTime(argv[++i]);
+            if (!given) return usage();
+            build_time = *given;
         } else if (word == "--as" && i + 1 < argc) {
             const std::string pair = argv[++i];
             const size_t equals = pair.find('=');
             if (equals == std::string::npos) return usage();
-            added = addEntries(entries, std::string_view(pair).substr(0, equals), pair.substr(equals + 1));
+            const std::string_view name = std::string_view(pair).substr(0, equals);
+            added = addFile(entries, name, pair.substr(equals + 1)) == Error::None;
         } else {
-            added = addEntries(entries, word, std::string(word));
+            added = addPath(entries, std::string(word));
         }
         if (!added) {
             std::fprintf(stderr, "prask-probe: cannot read %s\n", argv[i]);
